The sidebar's scroll position carries over between views, so a new search can open partway down its results. A search with different words should start at the top, and clearing it should not inherit the results' position. Rebuilding the same view should keep its place.

`build_nav` makes a new `Scrollable` on every build and gives it no place key. The toolkit hands a replaced viewport's offset to its successor when both have the same place key or, without keys, when both have the same order among the keyless viewports of the tree. The sidebar's viewport normally keeps that order, so the grouped view and every search pass one offset along, even though their contents differ. The next layout only clamps the offset to the new content, which hides the problem when the results are short but not when they overflow the viewport.

Suppose the groups are scrolled to 300 and the person types a query whose results can scroll by 200. Today the results open at 200, with the first matches out of view. With a key per view, the grouped viewport has `sidebar.groups` and the results viewport has, for the query "e", `sidebar.results:e`. The keys differ, so the results open at 0. Activating a row in those results rebuilds the sidebar with the same query and therefore the same key, so the list stays where it is.

One shared key for both views would keep the present carry-over. Two fixed keys would separate groups from results, but refining "e" to "en" would still inherit the old offset, so the query has to be part of the key. I pass it through `normalise_query`, because that is the form queries are matched in: "Blue" and "blue" list the same panes, and a change of case alone should not move the list. The query is already trimmed, so a trailing space does not change the key either, and a query of only white space gets the groups' key. It reaches `fmt::format` as an argument, so braces in it are harmless.

With a key, this viewport no longer counts among the keyless ones. Any other keyless viewport in the window should still match its successor, since the sidebar is absent from the count in both the old and the new tree, but that is worth checking. A test should pin down that the `place_key` of the scrollable is equal for "Blue" and " blue ", differs between "blue" and "blu", and differs between an empty query and any search. The rows, headers and caption do not depend on the key.

@@ -57,6 +57,15 @@
   return row;
 }
 
+// The key the navigation's scroll offset is kept under when the sidebar is built anew. The grouped
+// view has one key; each search has its own, so that other words start at the top of their results
+// while a rebuild for the same words (a result was activated) stays where it was. The query is
+// taken in the form it is matched in: a change of case alone lists the same panes.
+std::string nav_place_key(std::string_view trimmed) {
+  if (trimmed.empty()) return "sidebar.groups";
+  return fmt::format("sidebar.results:{}", normalise_query(trimmed));
+}
+
 }  // namespace
 
 // The header is inset so it lines up with the row icons, and it never wraps. An empty rows vector
@@ -111,7 +120,9 @@
     sections.push(group_section(kResultsName, std::move(rows)));
   }
   return w::boxed(w::Container().with_no_limits().with_child(
-      w::boxed(w::Scrollable().with_child(w::boxed(std::move(sections))))));
+      w::boxed(w::Scrollable()
+                   .with_place_key(nav_place_key(trimmed))
+                   .with_child(w::boxed(std::move(sections))))));
 }
 
 }  // namespace settings::sidebar
